The mission manifest tests leave parts of the documented contract unchecked. A cut phase is tried at only a few lengths. Only some pairs of manifest types are tried against each other. The limit on selecting skill files is untested, and so is a delta split between two data messages. The cache container needs checks of its own: a full round trip, and refusal of every truncated file. Please also pin that an outpost records no manifest value, that a day-old mask is not saved again, that an out-of-range audio language is ignored, and the bounds of a first file id.

The behaviour of the manifest code is described in precise rules, but the tests sample those rules rather than cover them. The decoder test has a cut u16 delta and a cut u32 delta. The comment above the order test states a general rule by type. The reset test starts from a stored cache that only has a value in it. I want the checks to follow the rules closely enough that a slip at a boundary shows up. Nothing in the program has to change, so every expectation must already hold.

The decoder comes first. The sample phase is 16 bytes and uses every delta form, so cutting it at each length from 0 to 16 visits every place where the decoder can run out of input. Today the sample is a local of `CasesOfTheWireForm`. A second test needs the same bytes, so I move them into a small function, `SamplePhase`, with the byte string unchanged. Copying the literal would let the two drift apart.

The expected result of each cut follows from the wire form. Zero bytes is an empty phase, and one byte breaks the rule for the size hint. Two to five bytes leave no room for the first id. At 6, 7, 8, 11 and 16 bytes the cut falls between two ids, so the bytes are well formed and the ids before the cut come out. At 9 and 10 bytes the u16 delta is cut, and from 12 to 15 bytes the u32 delta is cut.

Two lengths show the difference. With 8 bytes the decoder has read the first id 100, then the steps 1 and 254, so it returns null and the ids are 100, 101 and 355. With 9 bytes it has also read the marker 0xfe but finds no word behind it. It then returns `ptr + sizeof(word) <= term`, with the same three ids. Under the present table a decoder that mishandled only the 9-byte length could slip through, whereas the new table has a row for it.

`MissionManifestDecode` is also documented as appending to its array. I can check that in the same loop by decoding the whole sample first and then the cut one into the same array. The expected list is then the five ids followed by those before the cut. This costs two lines and catches a decoder that clears its output, which a fresh array per call would hide.

The id range has two ends, and the rows for it are a first id of 0 and a step past the last file id. The first id is read apart from the deltas, so its upper bound may well be a separate check. I add a first id of `FILE_ID_MAX`, which must be refused with nothing decoded. I also add a first id of `FILE_ID_MAX - 1`, which must be accepted. Together they fix the bound from both sides.

`MissionManifestSelect` picks the skill files for the preload and stops when its output holds `max` ids. The game map test goes through it only indirectly, with a handful of files, so the limit probably never matters there. I call it directly with the skill file set that exists once the client is connected. The input mixes a plain file, two skill files and a repeat of the first one. A limit of 2 gives the two skill files, and a limit of 3 also gives the repeat. A second call on an array of two ids with a limit of 3 adds exactly one more, because the limit counts what the array already holds.

For the types I considered extending the existing sequence, but a long sequence makes it hard to see which pair a line is about. A four by four table says it directly: the row is the type being fetched and the column is the type that arrives. The comment gives orders 3, 2, 3 and 1 to types 0 to 3, and the table follows from that. The exception is the row for type 2, where every manifest simply starts because such a fetch holds nothing back.

Take type 1 in progress and type 2 arriving. Order 3 beats order 2, so the trace must be the removal of the end callback, the cancel, and then `download 1` with the new file. With type 0 in progress and type 3 arriving, the trace must be empty and the first fetch must keep its end callback. For that reason I check the number of held callbacks after each pair. When the surviving fetch is of type 0, ending the downloads must send exactly one 136.

Each pair uses missions and a file of its own. Background manifests are recorded in the cache when they end, and I do not want a result to depend on whether a value was already known. A small fixture helper, `FetchLines`, builds the download and callback lines for a type, since the loop needs them for the first and the second manifest. I leave the existing literal expectations alone, because they read well where they stand.

Data messages carry at most 1024 bytes, so a long phase is split wherever the bytes happen to fall. I build 400 ids that are 300 apart. The resulting phase is longer than one message, and the test asserts that its first 1024 bytes alone do not decode, which proves that the split lies inside a delta. The client must still ask for all 400 files in one request. A client that decoded each message by itself would fail here.

The cache container is worth testing apart from the client. The client treats a bad file as an empty cache, so it cannot show whether the reader left its output untouched. The new test writes values at both ends of the array, mask bits at both ends and a saved time, then reads them back. After that it tries every shorter length. Each one must be refused and must leave a zeroed cache zeroed. I use assertions that stop at the first failure there, since the file is several thousand bytes long and one mistake could otherwise print a very long report.

Three existing tests can say more at little cost. The outpost part of the game map test can check that the cache still holds 0 for the mission, although the manifest came with the value 1. The reset test can store a mask bit for mission 3 in its old cache. That cache has a saved time of 0, so the bit must be gone from the saved file while the value 5 stays. The language test tries 11 for the text language only, so the same number for the audio language belongs next to it.

What remains is to keep the tests honest about their source. Each expectation rests on the documented rule or on a trace that the file already checks, and I avoid cases where the rule is silent, such as what the end of a type 1 fetch sends on an outpost. The matrix clears that part of the trace without judging it. The comment at the top of the file lists what is covered, so it gains the cache container.

@@ -4,7 +4,8 @@
 // cases, a game map's manifest with its skill preload and 136, the order in
 // which manifests of the four types give way, the background requests
 // (415 -> 147 ... 146), the cache file's bytes across restarts with the
-// one-day rule, refused server values, the game reset and the languages.
+// one-day rule, the cache container by itself, refused server values, the
+// game reset and the languages.
 #include "Vh/Mission/Cli/MissionManifest.h"
 
 #include "Vh/Mission/Cli/MissionCliContext.h"
@@ -50,9 +51,13 @@
 // ---------------------------------------------------------------------------
 // The decoder
 
+// A phase with every delta form: the ids 100, 101, 355, 611 and 627.
+std::string SamplePhase() {
+    return std::string("\x04\x00\x64\x00\x00\x00\x00\xfd\xfe\x01\x00\xff\x10\x00\x00\x00", 16);
+}
+
 TEST(MissionManifestDecode, CasesOfTheWireForm) {
-    const std::string sample("\x04\x00\x64\x00\x00\x00\x00\xfd\xfe\x01\x00\xff\x10\x00\x00\x00",
-                             16);
+    const std::string sample = SamplePhase();
     struct Case {
         const char* name;
         std::string bytes;
@@ -77,6 +82,11 @@
          {100, 101, 355, 611},
          "ptr + sizeof(dword) <= term"},
         {"a first id of 0", std::string("\x01\x00\x00\x00\x00\x00", 6), {}, "file id out of range"},
+        {"a first id past the last file id",
+         ManifestBytes({FILE_ID_MAX}),
+         {},
+         "file id out of range"},
+        {"the last file id", ManifestBytes({FILE_ID_MAX - 1}), {FILE_ID_MAX - 1}, nullptr},
         {"a step past the last file id",
          ManifestBytes({FILE_ID_MAX - 1, FILE_ID_MAX}),
          {FILE_ID_MAX - 1},
@@ -89,6 +99,38 @@
                                                    uint32_t(c.bytes.size()), &ids);
         EXPECT_STREQ(broken, c.broken);
         EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), c.ids);
+    }
+}
+
+// The sample cut at every length, decoded into an array that already holds
+// the whole sample: the ids before the cut are appended.
+TEST(MissionManifestDecode, EveryCutAppendsTheIdsBeforeIt) {
+    const std::string sample = SamplePhase();
+    const auto* data = reinterpret_cast<const uint8_t*>(sample.data());
+    const std::vector<uint32_t> all{100, 101, 355, 611, 627};
+    const char* const word = "ptr + sizeof(word) <= term";
+    const char* const dword = "ptr + sizeof(dword) <= term";
+    const struct {
+        unsigned whole;      // ids before the cut
+        const char* broken;  // null: the cut falls between two ids
+    } cuts[] = {
+        {0, nullptr}, {0, "bytes >= sizeof(word)"},
+        {0, dword},   {0, dword}, {0, dword}, {0, dword},  // 2..5: the first id
+        {1, nullptr}, {2, nullptr}, {3, nullptr},
+        {3, word},    {3, word},                           // 9, 10: the u16 delta
+        {4, nullptr},
+        {4, dword},   {4, dword}, {4, dword}, {4, dword},  // 12..15: the u32 delta
+        {5, nullptr},
+    };
+    ASSERT_EQ(std::size(cuts), sample.size() + 1);
+    for (uint32_t bytes = 0; bytes <= sample.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        TArray<uint32_t> ids;
+        ASSERT_EQ(MissionManifestDecode(data, uint32_t(sample.size()), &ids), nullptr);
+        EXPECT_STREQ(MissionManifestDecode(data, bytes, &ids), cuts[bytes].broken);
+        std::vector<uint32_t> expected = all;
+        expected.insert(expected.end(), all.begin(), all.begin() + cuts[bytes].whole);
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), expected);
     }
 }
 
@@ -201,6 +243,15 @@
         if (!composites.empty())
             Phase(1, ManifestBytes(composites));
         Recv(407, {type, mission, value});
+    }
+    // The trace of a fetch started for a manifest of the type.
+    static Lines FetchLines(uint32_t type, const std::vector<uint32_t>& files) {
+        static const char* const flags[] = {"3", "17", "1", "9"};
+        static const char* const lists[] = {"1", "1", nullptr, "0"};  // null: no end callback
+        Lines lines{std::string("download ") + flags[type] + " " + Ids(files)};
+        if (lists[type])
+            lines.push_back(std::string("downloadAddCallback ") + lists[type]);
+        return lines;
     }
     // The first skill files (non-zero icons of the first skills).
     static std::vector<uint32_t> SkillFiles(unsigned count) {
@@ -266,6 +317,31 @@
     m_host.EndDownloads();
     EXPECT_EQ(Trace(), (Lines{"download 3 " + Ids({plain, plain + 2}), "downloadAddCallback 1",
                               "send msg 136 { }"}));
+    EXPECT_EQ(Context()->m_cache->values[m_mission], 0u) << "an outpost's value is not recorded";
+}
+
+// The selection keeps the order and the repeats of the ids, and its limit
+// counts what the array held before.
+TEST_F(MissionManifestTest, SelectionStopsAtItsLimit) {
+    Enter(MISSION_MAP_OUTPOST);
+    const std::vector<uint32_t> skills = SkillFiles(2);
+    ASSERT_EQ(skills.size(), 2u);
+    const uint32_t plain = skills[1] + 1000000;
+    auto& set = Context()->m_skillFileIds->ids;
+    ASSERT_FALSE(set.Contains(plain));
+    const uint32_t ids[] = {plain, skills[0], skills[1], plain, skills[0]};
+    const std::vector<uint32_t> selected{skills[0], skills[1], skills[0]};
+    for (unsigned max = 0; max <= 5; ++max) {
+        SCOPED_TRACE(max);
+        TArray<uint32_t> out;
+        MissionManifestSelect(ids, 5, set, &out, max);
+        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()),
+                  std::vector<uint32_t>(selected.begin(), selected.begin() + std::min(max, 3u)));
+    }
+    TArray<uint32_t> out;
+    MissionManifestSelect(ids, 5, set, &out, 2);
+    MissionManifestSelect(ids, 5, set, &out, 3);
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), selected) << "one more id only";
 }
 
 // Orders: 3 (types 0 and 2), 2 (type 1), 1 (type 3, low priority). A higher
@@ -303,6 +379,60 @@
     EXPECT_EQ(m_log.Drain().size(), 0u);
 }
 
+// Every pair of types: what the second manifest does to the first's fetch.
+TEST_F(MissionManifestTest, EveryPairOfTypesFollowsTheOrder) {
+    enum EOutcome { STARTS, REPLACES, CANCELS, DROPPED };
+    // Row: the type being fetched; column: the type that arrives.
+    static const EOutcome outcomes[4][4] = {
+        {REPLACES, DROPPED, REPLACES, DROPPED},
+        {CANCELS, REPLACES, CANCELS, DROPPED},
+        {STARTS, STARTS, STARTS, STARTS},  // a type-2 fetch holds nothing back
+        {CANCELS, CANCELS, CANCELS, REPLACES},
+    };
+    Enter(MISSION_MAP_OUTPOST);
+    for (uint32_t pair = 0; pair < 16; ++pair) {
+        const uint32_t first = pair / 4;
+        const uint32_t second = pair % 4;
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        const uint32_t mission = 1 + 2 * pair;  // missions of the pair's own
+        Manifest(first, mission, 1, {1000 + pair});
+        EXPECT_EQ(Trace(), FetchLines(first, {1000 + pair}));
+        Manifest(second, mission + 1, 1, {2000 + pair});
+        const EOutcome outcome = outcomes[first][second];
+        Lines expected;
+        if (outcome == REPLACES || outcome == CANCELS)
+            expected.push_back("downloadRemoveCallback");
+        if (outcome == CANCELS)
+            expected.push_back("downloadCancel");
+        if (outcome != DROPPED)
+            for (const std::string& line : FetchLines(second, {2000 + pair}))
+                expected.push_back(line);
+        EXPECT_EQ(Trace(), expected);
+        const uint32_t kept = outcome == DROPPED ? first : second;
+        EXPECT_EQ(m_host.downloadCallbacks.size(), kept == 2 ? 0u : 1u);
+        m_host.EndDownloads();
+        const Lines end = Trace();
+        if (kept == 0) {
+            EXPECT_EQ(end, (Lines{"send msg 136 { }"}));
+        }
+    }
+}
+
+TEST_F(MissionManifestTest, DeltaSplitBetweenTwoDataMessages) {
+    std::vector<uint32_t> files{1000};
+    while (files.size() < 400)
+        files.push_back(files.back() + 300);
+    const std::string bytes = ManifestBytes(files);
+    ASSERT_GT(bytes.size(), 1024u);
+    TArray<uint32_t> ids;
+    ASSERT_NE(MissionManifestDecode(reinterpret_cast<const uint8_t*>(bytes.data()), 1024, &ids),
+              nullptr)
+        << "the first message ends inside a delta";
+    Enter(MISSION_MAP_OUTPOST);
+    Manifest(3, 1, 1, files);
+    EXPECT_EQ(Trace(), FetchLines(3, files));
+}
+
 // 415 records the missions whose values the cache holds and queues the
 // others (each once); every background manifest's end asks for the next,
 // and the mission mask follows the last.
@@ -367,6 +497,33 @@
         Enter(MISSION_MAP_OUTPOST);
         Recv(398, {});
         EXPECT_EQ(Sends(), Lines{std::string("send 146 mask ") + c.mask});
+    }
+}
+
+// The container by itself: values, mask and time come back; a file cut at
+// any length is refused and leaves the cache alone.
+TEST(MissionManifestCacheBytes, RoundTripsAndRefusesEveryCut) {
+    const auto same = [](const MissionCliManifestCache& a, const MissionCliManifestCache& b) {
+        return a.savedTime == b.savedTime &&
+               std::equal(std::begin(a.values), std::end(a.values), b.values) &&
+               std::equal(std::begin(a.missionMask), std::end(a.missionMask), b.missionMask);
+    };
+    MissionCliManifestCache cache{};
+    cache.values[0] = 0x12345678;
+    cache.values[MISSIONS - 1] = 0xfedcba98;
+    cache.savedTime = MANIFEST_START_TIME;
+    cache.missionMask[0] = 0x81;
+    cache.missionMask[(MISSIONS - 1) / 8] = uint8_t(1u << ((MISSIONS - 1) % 8));
+    TArray<uint8_t> bytes;
+    MissionManifestCacheWrite(cache, &bytes);
+    MissionCliManifestCache whole{};
+    ASSERT_TRUE(MissionManifestCacheRead(bytes.Ptr(), bytes.Count(), &whole));
+    EXPECT_TRUE(same(whole, cache));
+    const MissionCliManifestCache empty{};
+    for (uint32_t count = 0; count < bytes.Count(); ++count) {
+        MissionCliManifestCache cut{};
+        ASSERT_FALSE(MissionManifestCacheRead(bytes.Ptr(), count, &cut)) << count << " bytes";
+        ASSERT_TRUE(same(cut, empty)) << count << " bytes";
     }
 }
 
@@ -453,6 +610,7 @@
 TEST_F(MissionManifestTest, GameResetAbandonsTheFetchAndSavesTheCache) {
     MissionCliManifestCache old{};
     old.values[3] = 5;
+    old.missionMask[0] = 1u << 3;
     TArray<uint8_t> bytes;
     MissionManifestCacheWrite(old, &bytes);
     m_host.files[MANIFEST_CACHE_FILE_ID].assign(reinterpret_cast<const char*>(bytes.Ptr()),
@@ -475,6 +633,7 @@
     ASSERT_TRUE(MissionManifestCacheRead(reinterpret_cast<const uint8_t*>(file.data()),
                                          uint32_t(file.size()), &saved));
     EXPECT_EQ(saved.values[3], 5u);
+    EXPECT_EQ(saved.missionMask[0], 0u) << "the old mask is not saved again";
     EXPECT_EQ(saved.savedTime, MANIFEST_START_TIME);
     EXPECT_EQ(Context()->download.type, MANIFEST_TYPES);
     EXPECT_EQ(Context()->m_cache->flags, MANIFEST_CACHE_CHANGED) << "to be read again";
@@ -486,6 +645,7 @@
     Recv(415, {1u, 3u, 0u});
     Trace();
     MissionCliSetTextLanguage(11);
+    MissionCliSetAudioLanguage(11);
     EXPECT_EQ(Trace(), Lines{});
     MissionCliSetTextLanguage(3);
     MissionCliSetAudioLanguage(10);
